The batch checks in the grid products tests run only the paths we name ourselves through `GridProductsWithEachBy`. The call that reading makes, `GridProductsWithEach`, chooses its path on its own and is never checked, so a wrong choice or a mishandled argument there would go unnoticed. Please hold it to the same references as the named paths, both on the extreme grids and on the batches of different sizes. A failure should also say in words which way of taking the products was wrong, including when a result is written past the end, instead of giving a bare path number or nothing.

The helper `Paths()` collects the `ProductsPath` values for which `HasProductsPath` is true, and both batch tests loop over that list and pass each value to `GridProductsWithEachBy`. That checks each kernel the processor can run. It does not check the entry point that picks a kernel: `GridProductsWithEach` is a separate function in the header, documented as taking the fastest path the processor has. The comment above `Paths()` says that the fastest path is the one reading takes, but the loops reach that path only by naming it.

The gap matters because the choice is code of its own. If `GridProductsWithEach` picked a path the processor lacks, passed the wrong count, or had a separate shortcut for small batches, both batch tests would still pass. I don't know how it is implemented. It probably just forwards to one of the named paths, but a test should not rest on that assumption when the public call can be checked against the same reference sums.

The smallest fix would be a second call to `GridProductsWithEach` inside each test, with its own result vector and its own comparisons. That would duplicate the checking loop in two places, and the duplicates could drift apart. I prefer to widen what the tests iterate over. A `Way` holds a name and a callable with the signature of `GridProductsWithEach`, and `Ways()` returns the self-choosing call first, followed by one entry for each path the processor has. Both tests keep their comparisons as they are and simply get one more entry to run.

The callable is a `std::function`, because a named path needs a lambda that captures its `ProductsPath`, while `GridProductsWithEach` fits as a plain function. Adding an extra enum value for "choose yourself" is not an option, since `ProductsPath` belongs to the header and describes real paths. The cost of the indirection is one call per batch, which is negligible beside the 64-bit reference sums. The only new include this needs is `<functional>`.

The names also fix an awkwardness in the failure messages. The comparisons print `static_cast<int>(path)`, so a wrong sum on `kVnni` in the last grid of a batch of nine reads "path 2, 9 grids, grid 8", and the reader has to count enumerators to decode it. With the new lines the same failure reads "AVX-VNNI path, 9 grids, grid 8". The check on the guard element after the results is worse off, because it prints only "written past 9 grids" and never says which path did it. It now begins with the name as well, which matters more once there is one more candidate.

Take `Filled(255)` against itself in the extremes test. Each of the 144 cells gives 65025, so the expected sum is 9363600, and it appears at index 4 and again at index 7, where `grids[4]` is repeated to make eight grids. Under the present lines that value is demanded of each named path. Under the new lines it is demanded of `GridProductsWithEach` too, and a mismatch there is reported as "chosen path, grid 4" or "chosen path, grid 7".

The batch sizes in the other test carry over without extra work. A count of 0 calls `GridProductsWithEach` with an empty list and requires the single guard element to remain -1. Counts 7, 8 and 9 surround a step of eight, and 65 leaves one grid after several such steps. The grids still start at an odd offset and are listed in reverse, so the self-choosing call also has to cope with unaligned addresses and an arbitrary order, which the header permits by asking for no alignment.

On a processor with none of the vector extensions, `Ways()` should still yield the self-choosing call and presumably the plain path, so the loops are never empty. Each path remains guarded by `HasProductsPath`, because `GridProductsWithEachBy` requires a path the processor has. The self-choosing call needs no such guard, since choosing a usable path is its own responsibility and part of what these tests should pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -28,13 +29,33 @@
   return g;
 }
 
-// Every way of taking the products this processor has (the fastest is the one reading takes).
-std::vector<ProductsPath> Paths() {
-  std::vector<ProductsPath> paths;
-  for (const ProductsPath p :
-       {ProductsPath::kPlain, ProductsPath::kAvx2, ProductsPath::kVnni, ProductsPath::kAvx512Vnni})
-    if (HasProductsPath(p)) paths.push_back(p);
-  return paths;
+// One way of taking the products of a grid with each of many, and what failures call it.
+struct Way {
+  const char* Name;
+  std::function<void(const DetailGrid&, const std::uint8_t* const*, std::size_t, std::int32_t*)>
+      Take;
+};
+
+// The call reading makes, which chooses its path itself, then every path this processor has.
+std::vector<Way> Ways() {
+  struct NamedPath {
+    ProductsPath Path;
+    const char* Name;
+  };
+  constexpr NamedPath kPaths[] = {{ProductsPath::kPlain, "plain path"},
+                                  {ProductsPath::kAvx2, "AVX2 path"},
+                                  {ProductsPath::kVnni, "AVX-VNNI path"},
+                                  {ProductsPath::kAvx512Vnni, "AVX-512 VNNI path"}};
+  std::vector<Way> ways;
+  ways.push_back({"chosen path", GridProductsWithEach});
+  for (const NamedPath& p : kPaths) {
+    if (!HasProductsPath(p.Path)) continue;
+    ways.push_back({p.Name, [path = p.Path](const DetailGrid& a, const std::uint8_t* const* grids,
+                                            std::size_t count, std::int32_t* products) {
+                      GridProductsWithEachBy(path, a, grids, count, products);
+                    }});
+  }
+  return ways;
 }
 
 TEST(GridProductsTest, AgreesWithTheSquaresOnExtremes) {
@@ -53,13 +74,13 @@
   for (const DetailGrid& b : grids) list.push_back(b.data());
   list.push_back(grids[4].data());
   const std::size_t count = list.size();
-  for (const ProductsPath path : Paths())
+  for (const Way& way : Ways())
     for (const DetailGrid& a : grids) {
       std::vector<std::int32_t> products(count);
-      GridProductsWithEachBy(path, a, list.data(), count, products.data());
+      way.Take(a, list.data(), count, products.data());
       for (std::size_t k = 0; k < count; ++k)
         EXPECT_EQ(products[k], ProductsFromSquares(a, k < 7 ? grids[k] : grids[4]))
-            << "path " << static_cast<int>(path) << ", grid " << k;
+            << way.Name << ", grid " << k;
     }
 }
 
@@ -85,21 +106,21 @@
   DetailGrid a;
   for (auto& v : a) v = static_cast<std::uint8_t>(byte(rng));
   constexpr std::size_t kCells = kDetailSize * kDetailSize;
-  for (const ProductsPath path : Paths())
+  for (const Way& way : Ways())
     for (const std::size_t count : {0, 1, 2, 7, 8, 9, 65}) {
       std::vector<std::uint8_t> block(1 + count * kCells);
       for (auto& v : block) v = static_cast<std::uint8_t>(byte(rng));
       std::vector<const std::uint8_t*> list;
       for (std::size_t k = count; k-- > 0;) list.push_back(block.data() + 1 + k * kCells);
       std::vector<std::int32_t> products(count + 1, -1);
-      GridProductsWithEachBy(path, a, list.data(), count, products.data());
+      way.Take(a, list.data(), count, products.data());
       for (std::size_t k = 0; k < count; ++k) {
         DetailGrid b;
         std::copy_n(list[k], kCells, b.begin());
         ASSERT_EQ(products[k], ProductsFromSquares(a, b))
-            << "path " << static_cast<int>(path) << ", " << count << " grids, grid " << k;
+            << way.Name << ", " << count << " grids, grid " << k;
       }
-      EXPECT_EQ(products[count], -1) << "written past " << count << " grids";
+      EXPECT_EQ(products[count], -1) << way.Name << ", written past " << count << " grids";
     }
 }
 
